The binary form of the transfer parameters is spelled out field by field in `write_bin`, again in `read_bin`, and summed up a third time in `BIN_SIZE`. Nothing ties the three together, so a field that is widened or moved on one side only still compiles, and the mistake surfaces when a saved transfer log is read back wrongly. Add a build-time check: the build should stop when the number, types or type order of the moved fields, or their total size, departs from the declared form. The stored bytes and the partial-read behaviour stay as they are.

The binary form exists in three independent statements. `write_bin` names the fields in one expression, `read_bin` names them again in several conditions, and `BIN_SIZE` in the header gives the total: 12 bytes for the base and 23 for the copy kind. The three agree today, but only because someone counted correctly. The comment in the base `write_bin` says that `read_bin` reads the same order, and nothing enforces that sentence.

The weakness shows as soon as a field changes. Suppose `dayspec_` becomes a `uint32_t`. The present calls `kv_write_le(st, dayspec_)` and `kv_read_le(st, dayspec_)` deduce their width from the member, so both follow silently. The copy kind then writes 25 bytes while `BIN_SIZE` still says 23, and the file compiles. Logs saved before the change are read with every field after `dayspec_` shifted by two bytes.

A one-sided change is just as quiet. If `tm_def_` and `dayspec_` trade places in `write_bin` only, the total stays at 23 bytes and a size check alone finds nothing. The reader then takes four bytes for `tm_def_` that begin with the two bytes of the day. So I want the check to cover the sequence of types as well as the sum.

The header is shared and its declarations are sufficient, so everything can live in this file. I declare each form once as a list of types, `KV_BinForm<...>`, and send both directions through it. `KV_BaseForm` is the forced-execution kind and two `KV_Time` values. `KV_CpForm` is two `uint8_t`, one `uint32_t`, one `uint16_t` and three `bool`. A form computes its own `SIZE`, and a `static_assert` compares that with `BIN_SIZE`.

The simpler alternative is a `static_assert` over a sum of `sizeof` expressions placed next to the existing code. That would be a fourth hand-kept statement of the layout, and it would still compile when the reader and the writer drift apart. A runtime check that counts the bytes moved is no better: it would report a programming mistake to a user whose log is perfectly good. The types are all known at build time, so the build is where the mistake should stop.

Each field type needs a rule for how it moves, and `KV_BinField` holds that rule. Integers go through `kv_write_le` and `kv_read_le` at their own width, and `KV_Time` through its own `write_bin` and `read_bin`. `bool` needs a specialization of its own, because it counts as integral but is stored as a `uint8_t` holding 1 or 0. `KV_FEXEC_TYPE` is an enumeration, so it is not integral, and it goes through a `uint32_t`. A type without a rule does not compile as a field, which is the right answer for something nobody has decided how to store.

The parameters of `KV_BinForm::write` deserve some care. If they were declared as `const T&` for the listed types, a member of another arithmetic type would be converted into a temporary, and a widened `dayspec_` would be cut to 16 bits without a word. I therefore deduce the types of the members themselves and require that they form exactly the declared list. `read` does the same, so both directions fail to compile, each with its own message.

The behaviour on a short read must not move. The header promises that the fields read before a failure keep their new values and the others their old ones. A fold over `&&` evaluates from left to right and stops at the first false, which is what the present chains do. The enumeration and the flags are still read into a local first, so a failed read leaves the member alone.

As an example, take copy parameters with `mirror_` 2, `tm_type_` 3, `tm_def_` 3600, `dayspec_` 1, `skip_sz_` true and the other two flags false. After the 12 base bytes, the present code writes 02, 03, 10 0E 00 00, 01 00, 01, 00, 00 in hexadecimal. The new code writes the same 11 bytes, still in one write per field, because each `KV_BinField` makes the same call as before. Logs that are already saved therefore stay readable.

For a truncated input, take 19 bytes of that record. The base takes 12, `mirror_` and `tm_type_` one each and `tm_def_` four, which leaves one byte for the two of `dayspec_`. Today `read_bin` returns false with the fields up to `tm_def_` changed and `dayspec_` and the flags untouched. Under the fold the result is the same, since `KV_BinField<uint16_t>::read` fails and none of the flag reads is reached.

The rename and remove kinds have no form of their own, and they should be held to that. Both inherit `BIN_SIZE`, `write_bin` and `read_bin`. If one of them ever overrode only one of the two functions, or gained a different `BIN_SIZE`, its records would no longer match the base form. The type of a pointer to an inherited member function names the base class, so comparing the pointer types shows whether a kind has overridden it. `KV_STORES_BASE_FORM` puts these comparisons in one place, and each kind asserts it in its own section.

The numeric values of `KV_FEXEC_TYPE` are also part of the stored form, because the number itself goes into the record. Exchanging `KV_FEXEC_NONE` and `KV_FEXEC_FORCED` would keep every width and type intact, yet a saved request that should ask its questions would come back as one that answers them all with Yes. A small assertion that the values are 0 and 1 belongs beside the base form.

The check has limits that I want to be clear about. `mirror_` and `tm_type_` are both `uint8_t`, and the three flags are all `bool`, so exchanging two of those in one direction still compiles. A new member that is left out of both functions goes unnoticed too. Catching these would need tags for each member or a declaration in the header, which is too much machinery for seven fields. A round-trip test with distinct values covers the exchange.

Tests should pin down what must not change: the exact bytes of a copy record with distinct values, a nonzero flag byte such as 7 reading as true, and the member values after truncation at each length below 23. The assertions need no runtime test, because a build that succeeds has already passed them. Callers notice nothing, since no signature, result or stored byte differs. The new includes are only standard headers, `<concepts>`, `<cstdint>` and `<type_traits>`, for the constraint, the integer types and the type comparison.

@@ -2,14 +2,101 @@
  * Implements the parameters carried by transfer requests. A shared base holds the forced-execution
  * kind and two time stamps, a copy kind adds mirror, timing, day and three flags, and rename and
  * remove kinds add nothing. write_bin and read_bin use one fixed little-endian order, base fields
- * first. The copy kind takes its own fields from a base reference only when that reference is a
- * copy request.
+ * first. Each form is declared once, as a list of field types, and the build stops when that list
+ * disagrees with the members moved or with the BIN_SIZE of the class. The copy kind takes its own
+ * fields from a base reference only when that reference is a copy request.
  */
 #include "datasources/kv_filereqtransparams.h"
 
+#include <concepts>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "datasources/kv_translogio.h"
+
+namespace {
+
+// How one stored field moves: the bytes it takes, its write and its read. A failed read leaves
+// the value unchanged. A type without a specialization cannot be a field of a form.
+template <class T> struct KV_BinField;
+
+// Integers: little-endian at their declared width.
+template <std::integral T> struct KV_BinField<T>
+{
+    static constexpr uint32_t SIZE = sizeof(T);
+    static bool write(KV_Storage& st, T v) { return kv_write_le<T>(st, v); }
+    static bool read(KV_Storage& st, T& v) { return kv_read_le<T>(st, v); }
+};
+
+// Flags: one byte, written as 1 for true and 0 for false; any nonzero byte reads as true.
+template <> struct KV_BinField<bool>
+{
+    static constexpr uint32_t SIZE = sizeof(uint8_t);
+    static bool write(KV_Storage& st, bool v) { return kv_write_le<uint8_t>(st, v ? 1 : 0); }
+    static bool read(KV_Storage& st, bool& v)
+    {
+        uint8_t b = 0;
+        if (!kv_read_le(st, b))
+            return false;
+        v = b != 0;
+        return true;
+    }
+};
+
+// The forced-execution kind: its number as 32 bits.
+template <> struct KV_BinField<KV_FEXEC_TYPE>
+{
+    static constexpr uint32_t SIZE = sizeof(uint32_t);
+    static bool write(KV_Storage& st, KV_FEXEC_TYPE v) { return kv_write_le<uint32_t>(st, v); }
+    static bool read(KV_Storage& st, KV_FEXEC_TYPE& v)
+    {
+        uint32_t fexec = 0;
+        if (!kv_read_le(st, fexec))
+            return false;
+        v = static_cast<KV_FEXEC_TYPE>(fexec);
+        return true;
+    }
+};
+
+// Time stamps: their own binary form.
+template <> struct KV_BinField<KV_Time>
+{
+    static constexpr uint32_t SIZE = KV_Time::size();
+    static bool write(KV_Storage& st, const KV_Time& v) { return v.write_bin(st); }
+    static bool read(KV_Storage& st, KV_Time& v) { return v.read_bin(st); }
+};
+
+// A stored form: its field types in stored order. The member types are deduced and compared with
+// the list, because parameters of the listed types would convert a changed member silently.
+template <class... T> struct KV_BinForm
+{
+    static constexpr uint32_t SIZE = (KV_BinField<T>::SIZE + ...);
+
+    // Both stop at the first field that does not move in full.
+    template <class... M> static bool write(KV_Storage& st, const M&... m)
+    {
+        static_assert(std::is_same_v<KV_BinForm<M...>, KV_BinForm<T...>>,
+                      "the members written are not the fields of the declared form");
+        return (KV_BinField<M>::write(st, m) && ...);
+    }
+    template <class... M> static bool read(KV_Storage& st, M&... m)
+    {
+        static_assert(std::is_same_v<KV_BinForm<M...>, KV_BinForm<T...>>,
+                      "the members read are not the fields of the declared form");
+        return (KV_BinField<M>::read(st, m) && ...);
+    }
+};
+
+// Whether the kind P is stored in the base form: the same size, and neither function overridden
+// (a pointer to an inherited member function has the type of the base's).
+template <class P>
+constexpr bool KV_STORES_BASE_FORM =
+    P::BIN_SIZE == KV_FileReqTransParams::BIN_SIZE &&
+    std::is_same_v<decltype(&P::write_bin), decltype(&KV_FileReqTransParams::write_bin)> &&
+    std::is_same_v<decltype(&P::read_bin), decltype(&KV_FileReqTransParams::read_bin)>;
+
+} // namespace
 
 KV_FileReqTransParams::KV_FileReqTransParams()
 {
@@ -31,26 +118,31 @@
     tm_start_.now();
 }
 
+// forced_exec_, tm_start_, tm_started_. Derived kinds append their fields after these.
+using KV_BaseForm = KV_BinForm<KV_FEXEC_TYPE, KV_Time, KV_Time>;
+static_assert(KV_BaseForm::SIZE == KV_FileReqTransParams::BIN_SIZE,
+              "BIN_SIZE is not the size of the base form");
+// The numbers themselves are stored.
+static_assert(KV_FEXEC_NONE == 0 && KV_FEXEC_FORCED == 1,
+              "saved logs hold these values of KV_FEXEC_TYPE");
+
 bool KV_FileReqTransParams::write_bin(KV_Storage& st) const
 {
-    // Fixed order: the forced-execution kind as 32 bits, then tm_start_, then tm_started_.
-    // read_bin reads the same order, and derived kinds append their fields after it.
-    return kv_write_le<uint32_t>(st, forced_exec_) && tm_start_.write_bin(st) &&
-           tm_started_.write_bin(st);
+    return KV_BaseForm::write(st, forced_exec_, tm_start_, tm_started_);
 }
 
 bool KV_FileReqTransParams::read_bin(KV_Storage& st)
 {
-    uint32_t fexec = 0;
-    // The value is read into a local first, so a failed read leaves forced_exec_ unchanged.
-    if (!kv_read_le(st, fexec))
-        return false;
-    forced_exec_ = static_cast<KV_FEXEC_TYPE>(fexec);
-    return tm_start_.read_bin(st) && tm_started_.read_bin(st);
+    return KV_BaseForm::read(st, forced_exec_, tm_start_, tm_started_);
 }
 
 // ---------------------------------------------------------------------------
 // KV_FileReqTransParamsCp
+
+// What follows the base form: mirror_, tm_type_, tm_def_, dayspec_, skip_sz_, del_src_, dtrans_.
+using KV_CpForm = KV_BinForm<uint8_t, uint8_t, uint32_t, uint16_t, bool, bool, bool>;
+static_assert(KV_BaseForm::SIZE + KV_CpForm::SIZE == KV_FileReqTransParamsCp::BIN_SIZE,
+              "BIN_SIZE is not the size of the base form and the copy form");
 
 KV_FileReqTransParamsCp::KV_FileReqTransParamsCp() = default;
 
@@ -105,38 +197,24 @@
 
 bool KV_FileReqTransParamsCp::write_bin(KV_Storage& st) const
 {
-    // Each of the three flags is written as one byte, 1 for true and 0 for false.
-    return KV_FileReqTransParams::write_bin(st) && kv_write_le(st, mirror_) &&
-           kv_write_le(st, tm_type_) && kv_write_le(st, tm_def_) && kv_write_le(st, dayspec_) &&
-           kv_write_le<uint8_t>(st, skip_sz_ ? 1 : 0) &&
-           kv_write_le<uint8_t>(st, del_src_ ? 1 : 0) && kv_write_le<uint8_t>(st, dtrans_ ? 1 : 0);
+    return KV_FileReqTransParams::write_bin(st) &&
+           KV_CpForm::write(st, mirror_, tm_type_, tm_def_, dayspec_, skip_sz_, del_src_, dtrans_);
 }
 
 bool KV_FileReqTransParamsCp::read_bin(KV_Storage& st)
 {
-    uint8_t skip = 0;
-    uint8_t del = 0;
-    uint8_t dtrans = 0;
-    // Mirror, timing and day are read straight into the members, so a failure part way leaves the
+    // Each field goes to its member as soon as it is read, so a failure part way leaves the
     // fields read so far changed.
-    if (!KV_FileReqTransParams::read_bin(st) || !kv_read_le(st, mirror_) ||
-        !kv_read_le(st, tm_type_) || !kv_read_le(st, tm_def_) || !kv_read_le(st, dayspec_) ||
-        !kv_read_le(st, skip))
-        return false;
-    // Any nonzero byte reads as true.
-    skip_sz_ = skip != 0;
-    if (!kv_read_le(st, del))
-        return false;
-    del_src_ = del != 0;
-    if (!kv_read_le(st, dtrans))
-        return false;
-    dtrans_ = dtrans != 0;
-    return true;
+    return KV_FileReqTransParams::read_bin(st) &&
+           KV_CpForm::read(st, mirror_, tm_type_, tm_def_, dayspec_, skip_sz_, del_src_, dtrans_);
 }
 
 // ---------------------------------------------------------------------------
 // KV_FileReqTransParamsRen
 
+static_assert(KV_STORES_BASE_FORM<KV_FileReqTransParamsRen>,
+              "the rename kind is stored in the base form");
+
 KV_FileReqTransParamsRen::KV_FileReqTransParamsRen(const KV_FileReqTransParamsRen& other)
     : KV_FileReqTransParams()
 {
@@ -172,6 +250,9 @@
 // ---------------------------------------------------------------------------
 // KV_FileReqTransParamsRm
 
+static_assert(KV_STORES_BASE_FORM<KV_FileReqTransParamsRm>,
+              "the remove kind is stored in the base form");
+
 KV_FileReqTransParamsRm::KV_FileReqTransParamsRm(const KV_FileReqTransParamsRm& other)
     : KV_FileReqTransParams()
 {
